GapVelocityManagement is hard to follow and does more work than it needs. Its scaling rule sits in nested conditions with short-lived ratios, so a reader cannot easily tell which limit decides the result. It also copies and subtracts the whole setpoint vector, although only the first 52 entries of the difference go into the product.

Please restructure the function so that the step limit and the position limit can each be read on their own, and restrict the difference to the modes it uses. Outputs, exception types, message texts and the order of the checks must stay as they are.

GapVelocityManagement does several jobs in one body. It forms the modal difference between setpoint and applied, turns that difference and the applied modes into actuator steps and positions, refuses values that are not finite, derives a scale from two limits, and writes the scaled setpoint. The results are sound as far as I can read them, but the part that matters most, the choice of scale, is the hardest part to read.

The scale lives in a block that opens with a test of max_pos, holds a test of max_step, and inside that a test of r. The ratios r, r1, r2 and m each carry a meaning that only the arithmetic reveals. r is the fraction of the step that the step limit allows, r1 is the factor that follows from it, r2 is the factor for the position limit, and m is r2 capped at 1. One comment explains r1, and the others have to be worked out.

The second weakness is wasted work. The vector d starts as a full copy of m_setpoint, and cblas_AddVectors then subtracts applied over its whole length. Right after that, the product takes only the first kModes values of d. In this program an actuator-sized vector has 5352 entries and kModes is 52, so about 99 percent of that copy and subtraction is thrown away.

I therefore build d with kModes entries, all zero, and fill it from kFirstMode on with m_setpoint[k] - applied[k]. Modes 0 and 1 stay zero because nothing writes them, which replaces the two explicit assignments. Adding -1.0 times a value and subtracting that value round identically in IEEE arithmetic, so the input of the product does not change. cblas_AddVectors has no further use in this function, and its using declaration goes with it.

I could put d into a std::array, as the output scratch already is. I keep it a std::vector because the class documentation says that the function allocates three working vectors per call, and that statement remains true this way. Only the size of one of the three drops. Joining the two matrix products into one call would save more time, but it could change the rounding of steps and positions, and unchanged results are worth more here.

For the scale I want one function per limit. StepLimitScale answers what the step limit asks, PositionLimitScale answers what the position limit asks, and LimitScale takes the smaller answer. Both limits return 1.0 when they are respected, so neither needs to know about the other. The three functions go into the unnamed namespace, since they need nothing from the object beyond the public constants, and the class interface stays as it is.

The largest position is computed twice today with almost the same expression, once as step[a] + pos[a] and once as r * step[a] + pos[a]. The first is the second with a factor of 1.0, and multiplying by 1.0 is exact. LargestPosition therefore takes the fraction as a parameter and serves both uses, and the calculation no longer has two versions that could drift apart.

The comparisons need care. The present code divides kMaxStep by max_step and asks whether the quotient is below 1, whereas I compare max_step with kMaxStep directly. In double precision the two agree: when max_step is larger, even by a single unit in the last place, the quotient still rounds to a value below 1, and when it is equal or smaller the quotient is at least 1. The same argument covers max_pos and kMaxPosition. The direct form also makes the separate test for a zero max_step unnecessary, because zero is simply within the limit.

A zero max_pos still needs its own exit. It can occur together with a large step, when every step exactly cancels its position, and StepLimitScale would then divide by zero. LimitScale returns 1.0 in that case before it asks either limit, which is what the present outer condition gives.

Suppose m2p holds a single 1, in the row of actuator 0 and the column of mode 2, with applied all zero and m_setpoint[2] = 4e-5. The step and the new position are both 4e-5. Today r is 0.25, limited is 1e-5, r1 is 0.25 and m is 1, so the scale is 0.25 and m_output[2] is about 1e-5. Under the new lines StepLimitScale returns 0.25 and PositionLimitScale returns 1.0, which gives the same output.

With the same m2p, applied[2] = 5e-5 and m_setpoint[2] = 1e-5, the step is -4e-5 and max_pos is 1e-5. The shortened step ends at 4e-5, so r1 is about 4, which the present code discards because m is 1. StepLimitScale likewise returns about 4 here, and the minimum with PositionLimitScale brings the scale back to 1. PositionLimitScale never exceeds 1, so no further cap is needed, and I say so in the comment on LimitScale. Whether a step in this direction should be limited differently is a question about the control law, and I leave the rule alone.

The check of steps and positions loops over two pointers and compares addresses to pick the word for the message. I replace the loop with RequireFiniteActuators, called once for "step" and then once for "position". The order matters: if both vectors hold a value that is not finite, the exception has to name the step, as it does now. The text and the std::invalid_argument type are carried over unchanged. The later refusal of a new position that overflows stays in the body, between computing max_pos and asking for the scale, so LimitScale only sees finite input.

Tests should pin the scale where the branches meet. Useful cases are a step beyond its limit with the position inside, a position beyond its limit with a small step, both beyond at once, and the cancelling case where max_pos is zero. The opposing step from the second example belongs there too, because it is the one in which the step factor exceeds 1. A value that is not finite in m_setpoint[0] or m_setpoint[1] should still have no influence on the output.

The callers, which include a benchmark and the simulator's own tests, pass applied and m2p as before and need no change. The benchmark may show a small gain from the shorter difference, but I expect the two matrix products to dominate, so I promise no figure. The main benefit is that each limit can be read, and later changed, in one place.

@@ -13,7 +13,6 @@
 
 namespace {
 
-using vorn::common::math::cblas_AddVectors;
 using vorn::common::math::cblas_MultiplyMatrixByVector;
 
 std::span<const double> View(gsl::span<const double> s) { return {s.data(), s.size()}; }
@@ -26,6 +25,21 @@
   return to;
 }
 
+// The largest magnitude among the actuator steps.
+double LargestStep(std::span<const double> step) noexcept {
+  double largest = 0.0;
+  for (const double s : step) largest = std::max(largest, std::abs(s));
+  return largest;
+}
+
+// The largest magnitude among the positions reached when the actuators at `pos` make the given
+// fraction of their steps.
+double LargestPosition(std::span<const double> step, std::span<const double> pos, double fraction) noexcept {
+  double largest = 0.0;
+  for (std::size_t a = 0; a < pos.size(); ++a) largest = std::max(largest, std::abs(fraction * step[a] + pos[a]));
+  return largest;
+}
+
 // Refuses an argument whose values in [from, to) are not all finite, naming the first such entry.
 void RequireFinite(const char* operation, const char* argument, gsl::span<const double> values, std::size_t from,
                    std::size_t to) {
@@ -33,6 +47,38 @@
   if (i == to) return;
   throw std::invalid_argument(
       fmt::format("HespCtlSimulator::{}: {}[{}] must be finite, got: {}", operation, argument, i, values[i]));
+}
+
+// Refuses steps or positions that are not all finite, naming the first such actuator: finite
+// arguments may still overflow one (the setpoint, public, may too).
+void RequireFiniteActuators(const char* quantity, std::span<const double> values) {
+  const std::size_t a = FirstNonFinite(values, 0, values.size());
+  if (a == values.size()) return;
+  throw std::invalid_argument(fmt::format("HespCtlSimulator::GapVelocityManagement: the setpoint, applied and m2p "
+                                          "give actuator {} the {} {}, which is not finite",
+                                          a, quantity, values[a]));
+}
+
+// What the step limit asks of the setpoint: 1 when every step is within it, otherwise the largest
+// position after steps cut down to the limit, relative to max_pos, the largest one after full steps.
+// Above 1 when the full steps lead closer to zero than the shortened ones.
+double StepLimitScale(std::span<const double> step, std::span<const double> pos, double max_pos) noexcept {
+  const double max_step = LargestStep(step);
+  if (max_step <= HespCtlSimulator::kMaxStep) return 1.0;
+  return LargestPosition(step, pos, HespCtlSimulator::kMaxStep / max_step) / max_pos;
+}
+
+// What the position limit asks of the setpoint: 1 when max_pos is within it, less otherwise.
+double PositionLimitScale(double max_pos) noexcept {
+  if (max_pos <= HespCtlSimulator::kMaxPosition) return 1.0;
+  return HespCtlSimulator::kMaxPosition / max_pos;
+}
+
+// The scale of the setpoint under both limits; never above 1, as PositionLimitScale is not.
+double LimitScale(std::span<const double> step, std::span<const double> pos, double max_pos) noexcept {
+  // Every actuator ends at zero: there is no position to relate a shortened step to.
+  if (max_pos == 0.0) return 1.0;
+  return std::min(StepLimitScale(step, pos, max_pos), PositionLimitScale(max_pos));
 }
 
 }  // namespace
@@ -112,50 +158,23 @@
   // applied is read in its first kModes entries (the positions, and the steps from mode 2 on).
   RequireFinite("GapVelocityManagement", "applied", applied, 0, kModes);
   RequireFinite("GapVelocityManagement", "m2p", m2p, 0, kM2PSize);
-  // d = setpoint - applied, without modes 0 and 1.
-  std::vector<double> d = m_setpoint;
-  cblas_AddVectors(-1.0, View(applied), d);
-  d[0] = 0.0;
-  d[1] = 0.0;
+  // d = setpoint - applied over the modes alone; modes 0 and 1 stay at zero.
+  std::vector<double> d(kModes, 0.0);
+  for (std::size_t k = kFirstMode; k < kModes; ++k) d[k] = m_setpoint[k] - applied[k];
   std::vector<double> step(kActuators), pos(kActuators);
-  cblas_MultiplyMatrixByVector(CblasNoTrans, 1.0, View(m2p), std::span<const double>(d.data(), kModes), 0.0, step);
+  cblas_MultiplyMatrixByVector(CblasNoTrans, 1.0, View(m2p), d, 0.0, step);
   cblas_MultiplyMatrixByVector(CblasNoTrans, 1.0, View(m2p), View(applied.first(kModes)), 0.0, pos);
 
-  // Finite arguments may still overflow a step or a position (the setpoint, public, may too).
-  for (const auto* v : {&step, &pos}) {
-    if (const std::size_t a = FirstNonFinite(*v, 0, kActuators); a != kActuators) {
-      throw std::invalid_argument(fmt::format("HespCtlSimulator::GapVelocityManagement: the setpoint, applied and m2p "
-                                              "give actuator {} the {} {}, which is not finite",
-                                              a, v == &step ? "step" : "position", (*v)[a]));
-    }
-  }
-  double max_step = 0.0;
-  double max_pos = 0.0;
-  for (std::size_t a = 0; a < kActuators; ++a) {
-    max_step = std::max(max_step, std::abs(step[a]));
-    max_pos = std::max(max_pos, std::abs(step[a] + pos[a]));
-  }
+  RequireFiniteActuators("step", step);
+  RequireFiniteActuators("position", pos);
+  // The largest position after full steps; the sum of two finite values may still overflow.
+  const double max_pos = LargestPosition(step, pos, 1.0);
   if (!std::isfinite(max_pos)) {
     throw std::invalid_argument(fmt::format("HespCtlSimulator::GapVelocityManagement: applied and m2p give a new "
                                             "position of {}, which is not finite",
                                             max_pos));
   }
-  double scale = 1.0;
-  if (max_pos != 0.0) {
-    double r1 = 1.0;
-    if (max_step != 0.0) {
-      const double r = kMaxStep / max_step;
-      if (r < 1.0) {
-        // The largest position after a step cut down to the limit, relative to the full one.
-        double limited = 0.0;
-        for (std::size_t a = 0; a < kActuators; ++a) limited = std::max(limited, std::abs(r * step[a] + pos[a]));
-        r1 = limited / max_pos;
-      }
-    }
-    const double r2 = kMaxPosition / max_pos;
-    const double m = r2 < 1.0 ? r2 : 1.0;
-    scale = r1 < m ? r1 : m;
-  }
+  const double scale = LimitScale(step, pos, max_pos);
   std::array<double, kModes> output{};
   for (std::size_t k = kFirstMode; k < kModes; ++k) {
     output[k] = scale * m_setpoint[k];
